The settler test's fixture spells out the same queue-and-registry setup twice, once for completions and once for sleeps. Each case also describes its promise with two independent flags, `action_call` and `dispatched`. These allow a dispatched promise that is not an action call, which the test's own comment rules out. Please tidy this so that the setup of a source is written once and a case can only state one of the three situations under test. The three cases, their names, the values they expect and every check must stay as they are, so that the test is easier to extend without covering less.

The fixture `Instance` builds two settlement sources side by side. For completions it declares an acknowledgement queue and then a registry made with `promise_settlement_demand_registry::state` on that queue's `tx`. For sleeps it does exactly the same with other type arguments. The two pairs differ only in the item type and the key type, yet a reader has to compare seven dense lines to find that out, and has to match `completion_acks` with `completions` and `sleep_acks` with `sleeps` by name.

The second awkwardness is in the case table. `action_call` and `dispatched` are two bools, so four combinations can be written, but only three mean anything. The comment above the test says that every action call is noted as one and that only a call the handler dispatched has its lock handed to the renewal loop. A row with `action_call` false and `dispatched` true contradicts that. The present loop would accept it, skip the insertion into `promises->ids` and still call `track_for_renewal`.

The rows are also hard to read, because each one ends in four positional bools. In the row `true, false, true, false`, the first two are inputs and the last two are expectations, and nothing at that point tells them apart. Mixing them up while adding a case would be easy, and the compiler would not object.

For the sources I want a small template, `Source<Item, Key>`, which owns the queue and the registry. The registry types are already templates over the same two parameters, so this follows the shape of the library and needs no macro or helper function. The member order inside it matters: `acks` comes before `registry`, because the registry's initializer reads `acks.tx`. That is the order of construction that each pair has today.

I give `Source` two short members. `subscribe` forwards to the registrar, which shortens the construction of `settler`. `take_poller_signal` wraps `poller_notify().try_take()`, which the two final expectations both spell out. Collecting demand and delivering a completion happen only for the completions source, once each, so I leave them as direct calls on `registry.driver`. Wrapping them would add names without removing any repetition.

For the cases I replace the two flags with one enum, `Seen`, with the values `dispatched`, `replayed` and `unknown`. I considered keeping the bools and asserting that `dispatched` implies `action_call`, but that only detects a bad row at run time, whereas the enum makes it impossible to write. I keep `completions_polled` and `sleeps_polled` as explicit bools. Deriving them from `Seen` would move the rule under test into the test itself, and the table would then no longer say independently what is expected.

Turning a `Seen` value into notes belongs to the fixture, so `Instance` gets a `note` method. It returns at once for `unknown`, inserts the promise into `promises->ids` for the other two, and calls `noting.track_for_renewal` only for `dispatched`. The insertion still comes before the lock is handed on, as it does in the loop now. The sentence about how the handler leaves its notes moves from the comment above the test to the enum, because that is where the distinction is now defined.

Take the row for a call the handler dispatched. Today `action_call` and `dispatched` are both true, so 5 goes into `ids`, the lock for promise 5 is tracked, and `renewal->tracked` is expected to be `{5}`. With `Seen::dispatched`, `note(5, c.seen)` performs the same two steps and the expected vector is again `{5}`. Both polled expectations remain false.

Now take the promise the instance was revived with. Today both flags are false, so neither statement runs, `tracked` is expected to be empty, and both pollers are expected to be signalled. With `Seen::unknown`, `note` returns before touching anything, the expected vector is empty, and the two polled values are still true. The replayed row lies between these: 5 goes into `ids`, no lock is tracked, and only the completions poller is expected to be signalled.

Lifetimes deserve a look, since the members are regrouped. The settler stays declared after both sources, so it is still destroyed before them, and each registry is still destroyed before its own queue. The only difference is that the completions registry now comes before the sleeps queue instead of after it. These two have nothing to do with each other, because each registry is given only its own queue's `tx`. `take_poller_signal` consumes the permit exactly as the direct call does, so each source must still be asked only once per case, and the two final expectations do just that.

No new scenario is needed, because behaviour under test does not change. What has to remain pinned down is already there: the tracked lock with its message, the demand being declared in every case, the single settlement for promise 5, and whether each poller was signalled. A later case, such as a wait on a known sleep, would then probably start with another `Seen` value and a branch in `note`, rather than a fifth bool in each row.

@@ -26,47 +26,66 @@
   }
 };
 
+// What an instance has seen of a promise before it waits for it. The handler notes every action
+// call as one, and hands only the lock of a call it dispatched to the renewal loop.
+enum class Seen : std::uint8_t {
+  dispatched,  // an action call the handler dispatched
+  replayed,    // an action call recorded before, not dispatched here
+  unknown,     // nothing: the instance was revived with the promise
+};
+
+// One source of settlements: its registry and the queue its acknowledgements go to.
+template <typename Item, typename Key>
+struct Source {
+  task_kit::QueuePair<Key> acks = task_kit::unbounded_queue<Key>();
+  promise_settlement_demand_registry::RegistryHandles<Item, Key> registry =
+      promise_settlement_demand_registry::state<Item, Key>(acks.tx);
+
+  auto subscribe(const ids::InstanceId& vm) const { return registry.registrar.subscribe(vm); }
+  // Whether the source's poller was signalled; clears the signal.
+  bool take_poller_signal() const { return registry.driver.poller_notify().try_take(); }
+};
+
 // One instance's subscriptions to both sources, its promise notes and its settler.
 struct Instance {
-  task_kit::QueuePair<CompletionKey> completion_acks = task_kit::unbounded_queue<CompletionKey>();
-  task_kit::QueuePair<SleepKey> sleep_acks = task_kit::unbounded_queue<SleepKey>();
-  promise_settlement_demand_registry::RegistryHandles<BufferedCompletion, CompletionKey>
-      completions = promise_settlement_demand_registry::state<BufferedCompletion, CompletionKey>(
-          completion_acks.tx);
-  promise_settlement_demand_registry::RegistryHandles<std::uint64_t, SleepKey> sleeps =
-      promise_settlement_demand_registry::state<std::uint64_t, SleepKey>(sleep_acks.tx);
+  Source<BufferedCompletion, CompletionKey> completions;
+  Source<std::uint64_t, SleepKey> sleeps;
   ids::InstanceId vm = ids::InstanceId::new_uuid_v4();
   std::shared_ptr<ActionCallPromises> promises = std::make_shared<ActionCallPromises>();
   std::shared_ptr<CountingRenewal> renewal = std::make_shared<CountingRenewal>();
   DispatchNoting noting{renewal, promises};
-  DurableSettler settler{extcall_reconciler::PromiseSettler(completions.registrar.subscribe(vm),
-                                                            sleeps.registrar.subscribe(vm)),
-                         promises};
+  DurableSettler settler{
+      extcall_reconciler::PromiseSettler(completions.subscribe(vm), sleeps.subscribe(vm)),
+      promises};
+
+  // Notes `promise` as the handler leaves it.
+  void note(std::uint64_t promise, Seen seen) {
+    if (seen == Seen::unknown) return;
+    promises->ids.insert(promise);
+    if (seen == Seen::dispatched) noting.track_for_renewal({vm, promise, task_kit::TimePoint{}});
+  }
 };
 
 // The wait for promise 5 ends with the completion handed over meanwhile; afterwards, whether each
-// poller was signalled. The notes are taken as the handler leaves them: every action call is
-// noted as one, and only a call it dispatched has its lock handed to the renewal loop.
+// poller was signalled.
 TEST(DurableSettler, OnlyCallsTheInstanceDidNotDispatchAreAskedOfTheCompletionsPoller) {
   struct Case {
     const char* name;
-    bool action_call;
-    bool dispatched;
+    Seen seen;
     bool completions_polled;
     bool sleeps_polled;
   };
   const Case cases[] = {
-      {"a call the handler dispatched", true, true, false, false},
-      {"a call recorded before (a replay, not dispatched here)", true, false, true, false},
-      {"a promise the instance was revived with (kind unknown)", false, false, true, true},
+      {"a call the handler dispatched", Seen::dispatched, false, false},
+      {"a call recorded before (a replay, not dispatched here)", Seen::replayed, true, false},
+      {"a promise the instance was revived with (kind unknown)", Seen::unknown, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Instance in;
-    if (c.action_call) in.promises->ids.insert(5);
-    if (c.dispatched) in.noting.track_for_renewal({in.vm, 5, task_kit::TimePoint{}});
-    EXPECT_EQ(in.renewal->tracked,
-              c.dispatched ? std::vector<std::uint64_t>{5} : std::vector<std::uint64_t>{})
+    in.note(5, c.seen);
+    EXPECT_EQ(in.renewal->tracked, c.seen == Seen::dispatched ? std::vector<std::uint64_t>{5}
+                                                              : std::vector<std::uint64_t>{})
         << "the lock still goes to the renewal loop";
 
     std::optional<
@@ -79,18 +98,18 @@
     ASSERT_TRUE(waiting.has_value());
     // The demand is declared either way (a full pass of the poller looks it up).
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!in.completions.driver.collect_demand().has_value()) {
+    while (!in.completions.registry.driver.collect_demand().has_value()) {
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the instance never waited";
       std::this_thread::yield();
     }
-    in.completions.driver.deliver(
+    in.completions.registry.driver.deliver(
         in.vm, BufferedCompletion{{ActionCallOutcome<ReadyValue>{ReadyValue::from_int(7)}}, 5});
     waiting->join();
     ASSERT_TRUE(got.has_value() && got->has_value());
     ASSERT_EQ((*got)->size(), 1u);
     EXPECT_EQ((**got)[0].promise_state_id.value, 5u);
-    EXPECT_EQ(in.completions.driver.poller_notify().try_take(), c.completions_polled);
-    EXPECT_EQ(in.sleeps.driver.poller_notify().try_take(), c.sleeps_polled);
+    EXPECT_EQ(in.completions.take_poller_signal(), c.completions_polled);
+    EXPECT_EQ(in.sleeps.take_poller_signal(), c.sleeps_polled);
   }
 }
 
